When a travel file grows while it is being read, the reader doubles its buffer, however little the file grew and whatever the size limit is. A large file that gained a few bytes then asks for twice its memory. The larger buffer should fit the file's current size and the limit, and a file already past the limit should be refused before more memory is requested.

When `size == capacity`, the loop has filled the buffer and may still have bytes to read. The present line then sets `capacity` to the larger of `capacity * 2` and 65536, and the lines below it allocate that much and copy the old contents over. The doubling looks neither at how large the file has become nor at `maxBytes`. That is a poor guess here, because the file is on disk and `fstat` can give its size at that moment. A needlessly large request can also fail, and then the read ends in `ENOMEM` although a slightly larger buffer would have been enough.

Take a `capacity` of 40,000,001 that is full, a file that now has 40,000,200 bytes and a limit of 50,000,000. The present line asks for 80,000,002 bytes. With the new lines, the request is the current size plus an eighth plus one, which is 45,000,226. If the file has reached 60,000,000 bytes instead, the present line still allocates 80,000,002 and copies the contents, although the file is already over the limit. The new lines return `tooLarge()` before any allocation. `ReadWholeFile` already promises to refuse a file that grows past `maxBytes` while it is read, so the caller gets the same kind of refusal, only earlier.

I considered allocating exactly the current size plus one byte, but a file that is still being appended to could then force a new buffer and a full copy after every few bytes. The spare eighth keeps the growth geometric, so the total copying stays proportional to the final size. The extra byte lets a read find the end of the file without filling the buffer again. Dropping the doubling altogether would not work either, because files under `/proc` report a size of 0 while having content. So `GrownCapacity` falls back to doubling when the reported size is below the capacity, which also covers a failed `fstat`, since `SizeNow` returns 0 for it.

The limit also bounds the request: `maxBytes + 1` bytes are enough to notice that a file is too large. With a limit of 42,000,000, the first example asks for 42,000,001 bytes. `maxBytes` is `UINT64_MAX` by default, and adding one to that would wrap to 0, so that value is used unchanged. The new capacity must always be larger than the old one, or a read with no room left would return 0 and the loop would take that for the end of the file. This holds as long as a full buffer never contains more than `maxBytes` bytes, which the check after each read has to guarantee. The minimum of 65536 stays, except where the limit is smaller.

A test can read a `/proc` file, which reports size 0 and so takes the doubling path, and compare the result with an ordinary stream read. Another can append to a file from a second thread during the read and check that the bytes returned are a prefix of the final contents. The choice of size is hard to observe from outside, so such tests pin down the contents and the refusal, not the amount of memory.

@@ -57,6 +57,23 @@
     return std::all_of(whole.begin(), whole.end(), [](char done) { return done != 0; });
 }
 
+// The file's size at this moment, or 0 when the system does not tell it.
+std::uint64_t SizeNow(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// The next capacity for a full buffer, when the file has `now` bytes: room for them, one byte
+// more to find the file's end, and an eighth to spare, so that a file still growing does not
+// move the buffer at every read. Twice the old capacity when the size tells nothing (a file
+// of /proc has size 0). Never more than it takes to see that the file is over maxBytes.
+std::size_t GrownCapacity(std::size_t capacity, std::uint64_t now, std::uint64_t maxBytes) {
+    constexpr std::uint64_t kLeast = std::uint64_t{64} << 10;
+    const std::uint64_t wanted = now < capacity ? std::uint64_t{capacity} * 2 : now + now / 8 + 1;
+    const std::uint64_t most = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
+    return static_cast<std::size_t>(std::min(std::max(wanted, kLeast), most));
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, CBuffer& bytes, std::size_t& size, CDocMessage& error,
@@ -97,7 +114,11 @@
     }
     for (;;) {
         if (size == capacity) {
-            capacity = std::max<std::size_t>(capacity * 2, 1 << 16);
+            // The buffer is full, so the file probably grew: its size now tells how much room
+            // it needs, or that it is too large already.
+            const std::uint64_t now = SizeNow(fd);
+            if (now > maxBytes) return tooLarge();
+            capacity = GrownCapacity(capacity, now, maxBytes);
             CBuffer larger = AllocateBuffer(capacity);
             if (!larger) return fail(ENOMEM);
             std::memcpy(larger.get(), bytes.get(), size);
